The Unicode fuzz tests accept wrong results that the headers rule out. An invalid byte may be any width up to two columns or be absorbed into a larger cluster. A line break may split a character, be missing after a hard line end, or carry the wrong mandatory flag. A wrapped line may lose the space of its indent. The classification test claims every code point but visits one in seven, and it misses code points wrongly accepted as identifier parts. Make the tests fail in these cases, without weakening any existing check or changing the random inputs.

These tests look stricter than they are. They call the right functions, but several assertions only bound the result, so an answer that contradicts the headers still satisfies them. The program itself does not need to change. I want the test logic to state the documented contract, and to expect nothing beyond it.

The cluster loop asserts that `end` is greater than `i`, that it stays within the text, and that `w` is at most 2. For the text "a\xFF", a width function that gives 0 for the broken byte passes all three. So does a segmenter that returns 2 from position 0 and takes "a" and the broken byte as one cluster. The headers are explicit here: a byte that is not part of well-formed UTF-8 is a cluster of its own and is worth one column. With the new check, the first mistake fails because `w` is 0 instead of 1, and the second fails because the cluster contains a byte that starts no well-formed sequence.

To say this, the test needs its own view of what is well formed. I write a small `well_formed_length` helper that returns the sequence length, or 0 when there is none. Calling the library's decoder would be shorter, but then a decoder that accepts a surrogate would agree with itself and the test would learn nothing. The helper limits the second byte according to the first one, which rejects overlong forms, surrogates and values past U+10FFFF. A read past the end yields 0, which is never a continuation byte, so truncated sequences come out as ill-formed without a separate length check.

For clusters that start with a well-formed sequence, the loop walks the sequences up to `end` and requires the walk to land exactly there. This also catches a boundary in the middle of a character. I do not predict the right cluster for each input, because that would mean writing the segmentation rules a second time inside the test.

The line-break loop has the same weakness. It checks that offsets ascend and stay within the text, and it never reads `mandatory`. Take "a\nb", where the correct result is a mandatory opportunity at offset 2 and another at offset 3. A result holding only offset 3 passes the assertions in that loop, because 3 is greater than 0 and not greater than the size. Under the new lines, the walk from `prev` reaches offset 2, sees that a line feed ends there, and fails.

The flag gets an exact expectation: it is true at the end of the text or after a hard line end, and false anywhere else. `follows_hard_line_end` covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the characters in the classes that the header names. Carriage return needs care, since CR followed by LF is one line end. The helper therefore answers false between the two bytes, and the opportunity is expected after the LF. The three non-ASCII line ends matter even if the inputs rarely contain them, because random bytes can form them and the expected flag must then be right.

The same walk advances by whole sequences, or by one byte where the text is ill-formed, and asserts that it never steps beyond the opportunity. An offset inside a multi-byte character therefore fails. I considered requiring each opportunity to be a grapheme boundary as well, but that does not hold in general: a space followed by a combining mark is one cluster, yet the line-break rules allow a break after the space.

In the wrap part, the comment says that each line starts with its indent, while the assertion compares one byte. The output line ">a" passes today although the space of the "> " indent is gone. The single-byte comparison is there for a reason, though: a blank line loses its trailing whitespace, and that can include the space of the indent. So I compare two bytes whenever the line has more than one, and the single byte otherwise. An empty line still fails, since it has no indent byte at all. I also keep the `WrapOptions` in a variable, so that the expected indents come from the same values that `wrap_text` receives.

I do not assert in addition that no line ends in a space. The header does promise that trailing whitespace is removed, but this check is about the indent, and a line that is exactly "> " still counts as starting with it. The comparison of the visible bytes works as before, because the space of the indent is dropped from the body along with other whitespace.

The classification test has the plainest fault. Its comment speaks of every code point, but the loop steps by 7. It visits 35 and 42 and never 36, which is '$'. It visits U+200C, which happens to be a multiple of 7, but skips U+200D. Stepping by one makes the comment true. That is about 1.1 million iterations instead of about 159 thousand, each with only a few lookups, so the cost should be acceptable even in the sanitizer build.

The relation it checks is also one-sided. If `is_identifier_part` returned true for a space, nothing would fail, because the assertion only runs when `is_id_continue` is true. The header defines the function completely: ASCII letters, digits and '_' are already ID_Continue, so '$', U+200C and U+200D are the only extras. An equality expresses both directions. For values above 0x10FFFF I expect `is_id_continue` to be false, and the other two relations extend that to `is_id_start` and `is_identifier_part`.

I leave the generator, its seed and the order of its calls alone, so the inputs are the same as today and any new failure points to a result that was already wrong. The expectations follow from the headers and the Unicode rules they cite, so I expect them to hold for the present functions, but the suite still has to be run, preferably in the sanitizer build too.

@@ -54,6 +54,39 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at byte `i`, or 0 if there is none.
+size_t well_formed_length(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) { return k < text.size() ? uint8_t(text[k]) : uint8_t(0); };
+  const uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a hard line end (BK, CR, LF, NL) ends right before byte `offset`.
+bool follows_hard_line_end(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  if (before.empty()) return false;
+  const char last = before.back();
+  if (last == '\n' || last == '\v' || last == '\f') return true;
+  // CR LF is one line end.
+  if (last == '\r') return offset == text.size() || text[offset] != '\n';
+  for (const std::string_view end : {"\xC2\x85", "\u2028", "\u2029"}) {
+    if (before.size() >= end.size() && before.substr(before.size() - end.size()) == end) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(UnicodeFuzz, RandomBytes) {
   std::mt19937 rng(12345);
   std::vector<LineBreakOpportunity> breaks;
@@ -69,6 +102,20 @@
       ASSERT_LE(end, text.size());
       const uint32_t w = cluster_display_width(std::string_view(text).substr(i, end - i));
       ASSERT_LE(w, 2u);
+      if (well_formed_length(text, i) == 0) {
+        // A byte outside well-formed UTF-8 stands alone and takes one column.
+        ASSERT_EQ(end, i + 1);
+        ASSERT_EQ(w, 1u);
+      } else {
+        // Any other cluster is made of whole well-formed sequences.
+        size_t at = i;
+        while (at < end) {
+          const size_t length = well_formed_length(text, at);
+          ASSERT_GT(length, 0u);
+          at += length;
+        }
+        ASSERT_EQ(at, end);
+      }
       sum += w;
       ++clusters;
       i = end;
@@ -82,6 +129,14 @@
     for (const LineBreakOpportunity& b : breaks) {
       ASSERT_GT(b.offset, prev);
       ASSERT_LE(b.offset, text.size());
+      // No character is split, and no hard line end is passed over.
+      for (size_t at = prev; at < b.offset;) {
+        ASSERT_FALSE(at > prev && follows_hard_line_end(text, at));
+        const size_t length = well_formed_length(text, at);
+        at += length == 0 ? 1 : length;
+        ASSERT_LE(at, b.offset);
+      }
+      ASSERT_EQ(b.mandatory, b.offset == text.size() || follows_hard_line_end(text, b.offset));
       prev = b.offset;
     }
     if (!text.empty()) {
@@ -92,7 +147,8 @@
     // Wrapping keeps every visible byte in order; each line starts with its indent.
     const size_t width = 1 + rng() % 12;
     std::string out;
-    wrap_text(out, text, WrapOptions{width, "> ", "| "});
+    const WrapOptions options{width, "> ", "| "};
+    wrap_text(out, text, options);
     std::string body;
     size_t line_start = 0;
     bool first = true;
@@ -101,8 +157,9 @@
       const std::string_view line =
           std::string_view(out).substr(line_start, lf == std::string::npos ? std::string::npos
                                                                            : lf - line_start);
-      const std::string_view indent = first ? ">" : "|";
-      ASSERT_EQ(line.substr(0, 1), indent) << out;
+      const std::string_view indent = first ? options.initial_indent : options.subsequent_indent;
+      // A blank line may lose the space of its indent as trailing whitespace.
+      ASSERT_EQ(line.substr(0, 2), line.size() > 1 ? indent : indent.substr(0, 1)) << out;
       body += line.substr(1);
       first = false;
       if (lf == std::string::npos) break;
@@ -114,12 +171,15 @@
 
 TEST(UnicodeFuzz, EveryCodePointClassifies) {
   // All lookups answer for every code point and beyond, and agree with each other.
-  for (uint32_t cp = 0; cp < 0x110010; cp += 7) {
+  for (uint32_t cp = 0; cp < 0x110010; ++cp) {
     if (is_id_start(cp)) {
       EXPECT_TRUE(is_id_continue(cp)) << cp;
     }
-    if (is_id_continue(cp)) {
-      EXPECT_TRUE(is_identifier_part(cp)) << cp;
+    // Identifier parts are ID_Continue and these three, nothing else.
+    const bool extra = cp == '$' || cp == 0x200C || cp == 0x200D;
+    EXPECT_EQ(is_identifier_part(cp), is_id_continue(cp) || extra) << cp;
+    if (cp > 0x10FFFF) {
+      EXPECT_FALSE(is_id_continue(cp)) << cp;
     }
   }
 }
